A write with sync on should survive a power loss, but on Apple systems its flush stops too early. There `fsync` only hands the bytes to the drive, which may keep them in its own cache and store them out of order, so a freshly saved file can be lost or damaged. Please make the flush of the file and of its folder reach the medium where the platform offers that. File systems without such a request must keep working as today. A flush interrupted by a signal should also carry on instead of failing the save.

With `options_.sync` set, `Commit` calls `::fsync(fd_)` on the temporary file, and after the rename `SyncFolder` calls `::fsync(fd)` on the folder. These two calls carry the whole promise that a finished write outlives a power cut. The sequence is sound, but it is only as strong as `fsync` is on the platform at hand.

On Linux, `fsync` also covers the drive's write cache, so nothing is missing there. On Apple systems it is documented to do less: it moves the data to the drive, and the drive may hold it in its cache and write it in an order of its own. The platform has a separate `fcntl` request, `F_FULLFSYNC`, which asks the drive to empty that cache and waits for it. The present code never makes that request.

The order of writes matters as much as the delay. Suppose a 10-byte `d/a.json` is replaced on such a system. Today `fsync` returns 0, the rename follows, and `Commit` returns true while the 10 bytes may still sit in the drive's cache. If the drive stores the rename first and then loses power, the name `d/a.json` can point at contents that were never stored, and the old file is gone as well. With the full request made before the rename, the 10 bytes are on the medium before the new name can exist.

I want one helper, `FlushToDisk`, used for both the file and the folder. The file needs it before the rename, for the reason above. The folder needs it afterwards, because otherwise the rename itself may remain in the cache after `Commit` has returned true. Apple systems also have a cheaper barrier request that only guarantees ordering. I don't use it for the first flush, because the folder flush ignores its own failures and so cannot be relied on to finish the job for the file.

Inside the helper I keep `fsync` as the first step and add the drive request after it, instead of replacing one with the other. Errors from writing the data out then show up exactly where they do now, with the same `errno`. The second step only adds strength to a flush that already counts as successful by today's standard.

That ordering also settles what to do when the second step fails. Some file systems, probably network shares above all, do not support `F_FULLFSYNC` and answer with an error such as `ENOTSUP`. Today a save there succeeds after `fsync` returns 0, and it has to go on succeeding, so the helper accepts that answer. `EIO` is different: it means the drive tried and failed, so the helper returns false and leaves `errno` at `EIO`. I prefer singling out `EIO` to listing the codes that mean "not supported", because a code missing from such a list would break saves that work now.

Signals are a smaller gap in the same calls. `fsync` may return -1 with `EINTR`, and today `Commit` then goes straight to `Fail("cannot flush", temp_, std::strerror(errno))`, so the save is given up although nothing is wrong with the disk. With the helper, a first answer of `EINTR` followed by 0 counts as a successful flush. The drive request gets the same loop, and it probably needs it more, since emptying a cache can take a while. Any other `fsync` error, `EIO` for instance, still ends the commit at once with the same message as today.

`F_FULLFSYNC` is a macro from `<fcntl.h>`, which is already included, so an `#ifdef` on the macro itself is enough and no platform name has to be tested. Where the macro is missing, the second step compiles to a plain `return true`. Its parameter is then unused, hence `[[maybe_unused]]`, which keeps a strict warning level quiet.

The cost is time. On Apple systems a synced write now waits for the drive twice, and callers such as the preferences and the save file will pay for that. I think this is right, because surviving a power loss is what `sync` stands for, and a caller that does not need it can already switch the option off. With `sync` off neither flush runs, so bulk writes are as fast as before.

No unit test can cut the power, so tests should pin down what surrounds the flush. A fault at `AtomicWriteStep::Sync` must still fail the commit with "simulated failure", since that check stays ahead of the real flush. With `sync` off that step must not be asked for at all. An ordinary synced write must still replace the old contents, and running that case on a file system without the drive request would cover the tolerant branch. The `EIO` and `EINTR` branches need system calls that can be made to fail, so I would check those by reading the code.

@@ -4,6 +4,10 @@
  * order. A failure goes through Abandon, which sets failed_, so later calls answer false at once;
  * the destructor takes the same path when no Commit succeeded. AtomicWrite runs the whole sequence
  * for bytes already in memory.
+ *
+ * With the sync option on, the file is flushed before the rename and its folder after it. Both go
+ * through FlushToDisk, which also has the drive empty its write cache on platforms where fsync
+ * alone does not.
  */
 #include "engine/platform/AtomicWrite.h"
 
@@ -19,6 +23,34 @@
 
 constexpr const char* kSimulated = "simulated failure";
 
+// Has the drive empty its own write cache, where the platform keeps that apart from fsync. On
+// Apple systems fsync only hands the bytes to the drive, which may hold them for a while and store
+// them out of order; F_FULLFSYNC waits until they are on the medium. Without that request there is
+// nothing to add. False only on an I/O error, which is then in errno.
+bool FlushDriveCache([[maybe_unused]] int fd) {
+#ifdef F_FULLFSYNC
+    while (::fcntl(fd, F_FULLFSYNC) == -1) {
+        if (errno == EINTR) continue;
+        // Any other error means that the file system does not take the request (a network share,
+        // say). The fsync before it succeeded, and that is the most such a file system offers.
+        return errno != EIO;
+    }
+#endif
+    return true;
+}
+
+// Flushes an open file or folder as far down as the platform allows. False with the reason in
+// errno.
+bool FlushToDisk(int fd) {
+    // fsync goes first, so an error in writing the bytes out is reported by it on every platform,
+    // and the drive is only asked once it has them all.
+    while (::fsync(fd) != 0) {
+        // A signal says nothing about the disk; the flush is simply started again.
+        if (errno != EINTR) return false;
+    }
+    return FlushDriveCache(fd);
+}
+
 // Flushes the folder of `file`, so a rename in it is on disk. A failure is not reported: the
 // rename is done and the file is whole either way.
 void SyncFolder(const std::filesystem::path& file) {
@@ -27,7 +59,8 @@
     if (dir.empty()) dir = ".";
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    // The same full flush as for the file; otherwise the rename could stay in the drive's cache.
+    FlushToDisk(fd);
     ::close(fd);
 }
 
@@ -117,7 +150,9 @@
             Fail("cannot flush", temp_, kSimulated);
             return false;
         }
-        if (::fsync(fd_) != 0) {
+        // The bytes must be on the medium before the rename. A drive that stored the rename first
+        // and then lost power would leave the new name on contents it never wrote.
+        if (!FlushToDisk(fd_)) {
             Fail("cannot flush", temp_, std::strerror(errno));
             return false;
         }
@@ -148,6 +183,7 @@
     }
     committed_ = true;
     tempMade_ = false;
+    // The flush above covered the bytes; the rename came after it and needs one of its own.
     if (options_.sync) SyncFolder(path_);
     return true;
 }
